When the data centre is missing or has no trade dates for an instrument's market, getStartEndTime finds neighbouring dates by plain calendar steps, so a Monday night-session window can start on Sunday. Use the exchange client's trading calendar there, keeping calendar steps where it has no neighbour.

getStartEndTime fills `dates` only from the data centre's getTradeDates. Without a data centre the list stays empty, and the comment there says that the neighbouring dates are then found by calendar steps. A data centre that returns an empty list for the market ends up in the same place. For a product with a night session this matters, because its window begins or ends on a neighbouring trade date.

The exchange client also holds trading calendars, and its getShiftTradeDate answers for a market and a shift. It does not offer the whole list, but the window needs at most one date on each side of `date`. I therefore build a short ascending list of the previous day, `date` and the next day, and pass it to getStartEndTimeByDate as before. This leaves that function's contract alone, so callers that bring their own dates see no difference. A non-empty list from the data centre still takes precedence.

The edges need care, because getShiftTradeDate clamps its target into the calendar and answers `date` unchanged for a market without one. I accept the previous day only if it is less than `date`, and the next day only if it is greater. A clamped answer is thus left out, and the existing calendar step still covers that side. A `date` that the exchange calendar does not list still gets its real neighbours, since the shift counts from where the date would stand.

Take Monday 4 March 2024, sessions opening at 21:00 and closing at 15:00, and no data centre. Today the window starts on Sunday 3 March at 21:00. If the exchange calendar holds Friday 1 March and that Monday, the list becomes those two dates and the window starts on Friday at 21:00; the end stays Monday 15:00. With no exchange calendar the list holds only Monday, and the Sunday start remains. Tests should pin down both cases, a data centre with an empty list, and a date at either end of the calendar.

@@ -46,6 +46,23 @@
     return utils::timeToMilliseconds(date.year(), date.month(), date.day(), t.hour, t.minute, t.second);
 }
 
+/** `date` with its neighbours in the exchange client's calendar, ascending; a missing one is left out. */
+std::vector<int> tradeDatesAround(const std::string& market, int date)
+{
+    const CExchangeClient* client = utils::CManualSingletonT<CExchangeClient>::instance();
+    const int prev = client->getShiftTradeDate(market, date, -1);
+    const int next = client->getShiftTradeDate(market, date, 1);
+    // The client clamps a shift into its calendar and answers the date itself without one, so only
+    // a day on the proper side of the date is a neighbour.
+    std::vector<int> dates;
+    if (prev < date)
+        dates.push_back(prev);
+    dates.push_back(date);
+    if (next > date)
+        dates.push_back(next);
+    return dates;
+}
+
 /** The index of `date` in the ascending list, or -1. */
 long findDate(int date, const std::vector<int>& dates)
 {
@@ -84,11 +101,13 @@
 {
     if (!detail)
         return qMakePair(static_cast<qint64>(date), static_cast<qint64>(date));
-    // Without a data centre the list stays empty, and the neighbouring dates are then found by
-    // calendar steps.
+    // Without a data centre, or with one that has no dates of the market, the exchange client's
+    // calendar supplies the neighbouring dates.
     std::vector<int> dates;
     if (const mwservice::IDataCenterPtr dc = mwservice::TraderCenter::instance()->getDataCenter())
         dates = dc->getTradeDates(detail->ExchangeID);
+    if (dates.empty())
+        dates = tradeDatesAround(detail->ExchangeID, date);
     return getStartEndTimeByDate(ZB::sToQs(detail->ExchangeID), ZB::sToQs(detail->InstrumentID), date, dates);
 }
 
